CBufferSides accepts unit counts that cannot be right. Crediting more than a reader has room for, or taking more than is pending, silently corrupts the counts, and the trouble shows up later in some other operation. Ending a read turn that is not held fails only after the reader's state has changed. Such calls should fail immediately with a std::logic_error that names the operation and the numbers involved, and should leave positions and counts untouched. A write larger than the whole capacity should give up at once instead of waiting for room that cannot come. Correct callers must notice no difference.

The bookkeeping here rests on one invariant: an open reader never has more units pending than the capacity. GetRoom depends on it directly, because it returns m_nUnits minus the largest nPending of the open readers, in unsigned arithmetic. Nothing in Credit or EndRead checks that the invariant still holds after they have changed the counts. Both trust the n that the derived class passes in.

Take a capacity of 8 and an open reader 0 with 6 units pending. Credit(3) moves the writer's position, adds 3 to llTotal and raises the reader's nPending to 9. The next GetRoom computes 8 minus 9 and returns 4294967295. No operation has failed at that point, and the writer is now told that it has almost unlimited room.

EndRead has the opposite problem. If reader 0 has 2 units pending and the derived class ends its turn with 5, nPending wraps to 4294967293. If that reader is the one that determines the room, GetRoom then returns 11 for a buffer of 8. Again the mistake is visible only in a later call, possibly in another thread, which makes it hard to trace back to its origin.

There is also a case that does fail today, but too late. EndRead updates nPos, nPending and llTotal and only then calls turn.lock.unlock(). For a turn that does not own its lock, unlock throws std::system_error, and by then the reader's state has already been changed without the lock. The text of that exception says something about a mutex operation and nothing about a reader or its units. A turn whose pReader is null does not even get that far, because the first line dereferences the pointer.

I want these mistakes to be reported where they are made, before anything moves. So I put one check in front of the first assignment in Credit and one in front of the first assignment in EndRead. If a check throws, positions, totals and pending counts are exactly what they were before the call. In EndRead the turn keeps its lock if it had one, and the lock is released when the turn is destroyed.

I choose std::logic_error because these are programming mistakes in the derived class, not conditions that arise in normal operation. CThreadTermination is deliberately not a std::exception, so that no handler mistakes it for an error; these mistakes are errors, so an ordinary exception type is the right one. An assert would be shorter, but it disappears in a release build, where the counts would go wrong silently again. Clamping n to the permitted value would be worse, since it would hide the mistake and let the counts disagree with the data that was actually moved.

The message has to be useful without a debugger. For the first example the new text is "CBufferSides::Credit: 3 units written, but reader 0 has 6 units pending of 8". For the second it is "CBufferSides::EndRead: reader 0 takes 5 units, but has 2 units pending". The strings are built only on the failing path, so a correct transfer pays for a few comparisons and no allocation.

The check for Credit could simply compare n with GetRoom(), but then it could not say which reader is in the way. Looking that reader up afterwards would be unreliable, because a reader may take units between the two looks and the message might then show numbers that do not conflict at all. I therefore go through the open readers and load each nPending once, and I use that one value for both the comparison and the text. A reader that takes units after the load only gains room, so a check that has passed stays valid while m_csWrite is held.

Credit also needs a comparison with the capacity itself. When no reader is open, the loop over the readers finds nothing to object to, yet the writer's position still advances by n, and Moved is defined only for an n up to the capacity. With a capacity of 8, Credit(8) without readers remains valid and Credit(9) is reported. Doing this comparison first also gives the clearer message when both limits are exceeded.

For EndRead I separate three situations: a turn without a reader, a turn that does not hold its lock, and a count above what is pending. The second also covers ending the same turn twice, because the first EndRead unlocks it while pReader stays set. The pending count is read under the reader's lock, so only the writer can change it meanwhile, and the writer only adds. Taking fewer units than are pending, or none, stays valid.

BeginWrite has a related weakness. If n is larger than m_nUnits, GetRoom() < n is true and the code waits for GetRoom() >= n, which cannot become true because the room never exceeds the capacity. With an infinite time-out the writer sleeps until something else ends its wait, and with a finite one it wastes the whole interval. I return an empty lock right after ThrowIfTerminated, so the termination signal still takes precedence.

I do not throw in that case. An empty lock is what an oversized request with a finite time-out already gets today, so callers have to handle it anyway, and only the delay disappears. A caller that retries after a time-out would now retry faster, which still has to be checked for the ring. I leave reads that want more than the capacity alone, because EndWriting can legitimately end such a wait.

The known callers stay within these limits. The block queue waits for 1 unit, credits 1 and takes 1, and the ring credits the same n that it waited for. Room cannot shrink between BeginWrite and Credit while the write lock is held, so neither of them can reach the new exception through a normal write. The signatures stay as they are, and the checks are local function templates because the record and turn types are protected inside the class and can be deduced there.

A test needs a small derived class that exposes the protected operations. It should pin down that Credit(3) with 6 of 8 pending throws std::logic_error and that GetRoom still returns 2 afterwards, while Credit(2) succeeds. For reads it should cover a count that is too large, a second EndRead on the same turn and a default-constructed turn, each with the pending count unchanged. For writes, BeginWrite with 9 units on a capacity of 8 and kInfinite should return promptly without a lock, and 8 units on an empty buffer should still get one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Termination.h"
 
@@ -14,6 +16,51 @@
 constexpr std::uint32_t kBatchWaitMs = 2;
 /// A batch of room is this part of the capacity.
 constexpr std::uint32_t kBatchDivisor = 4;
+
+/// Reports a mistake in the counting of the derived class. Nothing has been moved when it is thrown.
+/// @param strOperation  the operation that was called wrongly.
+/// @param strMistake    what does not agree, with the numbers.
+[[noreturn]] void ThrowMisuse(const std::string& strOperation, const std::string& strMistake) {
+    throw std::logic_error("CBufferSides::" + strOperation + ": " + strMistake);
+}
+
+/// A number of units for a message.
+std::string UnitsText(std::uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " unit" : " units");
+}
+
+/// Throws std::logic_error unless the buffer and every open reader have room for n more units. Under
+/// m_csWrite: no reader opens or closes meanwhile, and those that are open can only gain room.
+template <class Readers>
+void CheckCredit(const Readers& aReader, std::uint32_t n, std::uint32_t nCapacity) {
+    if (n > nCapacity) {
+        ThrowMisuse("Credit", UnitsText(n) + " written, but the capacity is " + UnitsText(nCapacity));
+    }
+    for (std::size_t i = 0; i < aReader.size(); ++i) {
+        if (!aReader[i].bOpen) continue;
+        // Loaded once, so that the message shows the number that was tested: the reader may take some now.
+        const std::uint32_t nPending = aReader[i].nPending;
+        if (n <= nCapacity - nPending) continue;
+        ThrowMisuse("Credit", UnitsText(n) + " written, but reader " + std::to_string(i) + " has " +
+                                  UnitsText(nPending) + " pending of " + std::to_string(nCapacity));
+    }
+}
+
+/// Throws std::logic_error unless the turn is held and its reader has n units pending.
+/// @param aReader  all readers, for the number of this one.
+template <class Readers, class Turn>
+void CheckEndRead(const Readers& aReader, const Turn& turn, std::uint32_t n) {
+    if (!turn.pReader) ThrowMisuse("EndRead", "the turn has no reader");
+    auto ReaderText = [&] { return "reader " + std::to_string(turn.pReader - aReader.data()); };
+    if (!turn.lock.owns_lock()) {
+        ThrowMisuse("EndRead", ReaderText() + " does not hold its turn: it got none, or has ended it");
+    }
+    const std::uint32_t nPending = turn.pReader->nPending;  // the writer may add to it, but nobody takes
+    if (n > nPending) {
+        ThrowMisuse("EndRead", ReaderText() + " takes " + UnitsText(n) + ", but has " +
+                                   UnitsText(nPending) + " pending");
+    }
+}
 
 }  // namespace
 
@@ -139,12 +186,15 @@
     for (const ReaderRecord& reader : m_aReader) {
         if (reader.bOpen) nMostPending = std::max(nMostPending, reader.nPending.load());
     }
-    return m_nUnits - nMostPending;
+    return m_nUnits - nMostPending;  // not below 0: see CheckCredit and CheckEndRead
 }
 
 std::unique_lock<CCritSec> CBufferSides::BeginWrite(std::uint32_t nGeneration, std::uint32_t n,
                                                     std::uint32_t nTimeoutMs) {
     ThrowIfTerminated();
+    // More than the capacity never becomes free, whatever the readers take: a wait would be in vain, and one
+    // without limit would last until the side is closed.
+    if (n > m_nUnits) return {};
     if (GetRoom() < n) {
         auto WaitForRoom = [&](std::uint32_t nRoom, std::uint32_t nMs) {
             return Wait(m_writer, nGeneration, nRoom, nMs, [&] { return GetRoom() >= nRoom; });
@@ -160,12 +210,13 @@
 }
 
 void CBufferSides::Credit(std::uint32_t n) {
+    CheckCredit(m_aReader, n, m_nUnits);  // first, for all readers: when it throws, nobody has been credited
     m_writer.nPos = Moved(m_writer.nPos, n);
     m_writer.llTotal += n;
     if (m_bWritingEnded) m_bWritingEnded = false;
     for (ReaderRecord& reader : m_aReader) {
         if (!reader.bOpen) continue;
-        const std::uint32_t nPending = reader.nPending += n;
+        const std::uint32_t nPending = reader.nPending += n;  // at most the capacity, as checked
         if (!reader.hEvent.IsSignalled() && nPending >= reader.nRequired) reader.hEvent.Set();
     }
 }
@@ -225,9 +276,11 @@
 }
 
 void CBufferSides::EndRead(ReadTurn& turn, std::uint32_t n, bool bWakeWriter) {
-    turn.pReader->nPos = Moved(turn.pReader->nPos, n);
-    turn.pReader->nPending -= n;
-    turn.pReader->llTotal += n;
+    CheckEndRead(m_aReader, turn, n);  // first: when it throws, the reader is as it was
+    ReaderRecord& reader = *turn.pReader;
+    reader.nPos = Moved(reader.nPos, n);
+    reader.nPending -= n;
+    reader.llTotal += n;
     turn.lock.unlock();
     if (bWakeWriter) WakeWriterWithRoom();
 }
